The authorization tests never have the user answer PAM's prompt: the fixture's request always cancels. The main purpose of the code, accepting the right password, is therefore untested, and so is refusing a wrong one. The cancellation test also passes if PAM refuses without ever asking, although its comment says the prompt appears.

Please cover answered prompts through real PAM: the right password is accepted, while a different one, one in other letter case, a partial one and a cancelled prompt are refused. The tests should also show that the user is really asked, once per request, with a prompt text that is not empty.

The fixture builds its requests in `request()`, and the `ask_password` callback there does two things: it increments `asked_` and returns `std::nullopt`. Under the contract of `AuthorizationRequest`, no value means that the user cancelled. So any prompt PAM raises through this fixture is cancelled, and no test can see what happens when the user types something. If `IsUserAuthorized` lost or garbled the answer on its way to PAM, these tests would still pass.

`ACancelledPromptIsNo` has a second weakness. It expects `false` for a service built on `pam_unix.so` and a user that does not exist, and its comment says such a user still gets the prompt. Nothing checks that claim. If the module could not be loaded, or refused the user before asking, the result would also be `false` and the test would pass without any cancellation taking place. The callback already counts its calls, but this test does not look at the count.

To test an accepted password I need a service that knows the right one. `pam_unix.so` is unsuitable, because it checks real accounts, and a test can neither know a real password nor create an account without privileges. `pam_permit.so` and `pam_deny.so` never ask. `pam_exec.so` with `expose_authtok` fits: it prompts for the password, passes the answer to a command on standard input, and turns the exit status into the verdict. It belongs to the standard Linux-PAM modules, and the private configuration folder can hold both the service and the script.

The script needs some care. `pam_exec.so` runs its command with an environment of its own, so I start `/bin/sh` by its full path and use only shell built-ins. The answer arrives without a newline, so `read` may report end of input, but it still fills the variable, and the comparison on the next line decides the exit status. Clearing `IFS` and passing `-r` keeps blanks and backslashes as they were typed. I also pass `quiet`, because otherwise the module sends a message about a failed command through the conversation, and the test is about the prompt alone.

In the fixture, I want the callback to return a configurable answer whose default is still a cancellation, so the existing tests keep their behaviour. I also want it to keep the prompt texts instead of a bare count. A vector of prompts gives the count through its size and lets a test check that the callback received some text. The check in `TheServiceDecides` that nobody was asked then becomes a check that the vector is empty, which is just as strict.

Take the answer "open sesame" against a service that expects exactly that. With the present callback the answer cannot be supplied at all: the prompt is cancelled and the result is `false`. With a configurable answer the script reads "open sesame", the comparison succeeds, the account line permits, and `IsUserAuthorized` should return `true` after one prompt. With "open", the script reads a shorter string, exits with a failure, and the result is `false`, again after one prompt.

The refused cases should differ from the password in distinct ways. A different phrase is the plain wrong password, "Open Sesame" guards against a comparison that ignores case, and "open" guards against a prefix being enough, for example if the comparison stopped at the blank. The cancelled case belongs in the same table, because there the same service that accepts the right password refuses when no answer comes. That ties the refusal to the answer rather than to a broken service.

Each case clears the recorded prompts first and then expects exactly one. This confirms that every request asks afresh and that a refusal does not come from a module failing before it prompts. I check only that the prompt text is not empty, since PAM translates its messages and an exact string would depend on the locale. In `ACancelledPromptIsNo` the same count of one makes the comment about the unknown user a checked fact.

The tests gain a dependency on `pam_exec.so` and a working `/bin/sh`, which is probably acceptable because they already load real modules such as `pam_unix.so`. The opening comment describes only a cancelled prompt, so it has to mention answered ones too. The header needs no change, because `ask_password` already takes the prompt and returns an optional answer.

@@ -1,6 +1,6 @@
 // The user's authentication through real PAM, with a private configuration folder (pam_start_confdir): a service
-// that permits, one that denies, one whose module asks a prompt that the user cancels, and a missing service, which
-// PAM's private "other" decides.
+// that permits, one that denies, ones whose module asks a prompt that the user answers or cancels, and a missing
+// service, which PAM's private "other" decides.
 #include "platform/user_authorization.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QString>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "peers/temp_dir.h"
 
@@ -20,18 +23,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(lines.c_str());
   }
+  // A service that asks for the password and accepts only `password`: pam_exec hands the answer to a script on its
+  // standard input, and the script's exit status decides.
+  void write_password_service(const std::string& name, const std::string& password) {
+    const std::string script = name + ".sh";
+    write_service(script, "IFS= read -r answer\n[ \"$answer\" = \"" + password + "\" ]\n");
+    write_service(name, "auth required pam_exec.so quiet expose_authtok /bin/sh " +
+                            (folder_.path() / script).string() + "\naccount required pam_permit.so\n");
+  }
   platform::AuthorizationRequest request(const QString& service) const {
     platform::AuthorizationRequest request;
     request.config_folder = QString::fromStdString(folder_.path().string());
     request.service = service;
-    request.ask_password = [this](const QString&) -> std::optional<QString> {
-      ++asked_;
-      return std::nullopt;
+    request.ask_password = [this](const QString& prompt) -> std::optional<QString> {
+      prompts_.push_back(prompt);
+      return answer_;
     };
     return request;
   }
   peers::TempDir folder_{"tvx-pam-"};
-  mutable int asked_ = 0;
+  // What the user answers to a prompt; none cancels it.
+  std::optional<QString> answer_;
+  // The prompts the user was asked, in order.
+  mutable std::vector<QString> prompts_;
 };
 
 TEST_F(PamConfiguration, TheServiceDecides) {
@@ -52,7 +66,7 @@
     SCOPED_TRACE(c.service);
     EXPECT_EQ(platform::IsUserAuthorized(request(QString::fromLatin1(c.service))), c.authorized);
   }
-  EXPECT_EQ(asked_, 0);
+  EXPECT_TRUE(prompts_.empty());
 }
 
 TEST_F(PamConfiguration, TheRightsNameIsTheDefaultService) {
@@ -65,6 +79,30 @@
   EXPECT_TRUE(platform::IsUserAuthorized(asked));
 }
 
+TEST_F(PamConfiguration, TheAnswerToThePromptDecides) {
+  write_password_service("password", "open sesame");
+  write_service("other", "auth required pam_deny.so\naccount required pam_deny.so\n");
+  const struct {
+    const char* name;
+    std::optional<QString> answer;
+    bool authorized;
+  } cases[] = {
+      {"the password", QStringLiteral("open sesame"), true},
+      {"another password", QStringLiteral("close sesame"), false},
+      {"another letter case", QStringLiteral("Open Sesame"), false},
+      {"only its start", QStringLiteral("open"), false},
+      {"cancelled", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_ = c.answer;
+    prompts_.clear();
+    EXPECT_EQ(platform::IsUserAuthorized(request("password")), c.authorized);
+    ASSERT_EQ(prompts_.size(), 1u);
+    EXPECT_FALSE(prompts_.front().isEmpty());
+  }
+}
+
 TEST_F(PamConfiguration, ACancelledPromptIsNo) {
   // pam_unix asks the password of the user; a user PAM cannot find still gets the prompt and is refused.
   write_service("unix", "auth required pam_unix.so\naccount required pam_permit.so\n");
@@ -72,6 +110,7 @@
   platform::AuthorizationRequest asked = request("unix");
   asked.user = QStringLiteral("tvx-no-such-user");
   EXPECT_FALSE(platform::IsUserAuthorized(asked));
+  EXPECT_EQ(prompts_.size(), 1u);
 }
 
 }  // namespace
